The mmCIF fuzz target checks that the reader gives the same result whatever loop window it uses, but its comparison misses real differences. Coordinates, occupancies and temperature factors are rounded to six decimals, links are compared only by how many there are, and names containing blanks can run together so that two different records look alike. A window-dependent misread of these kinds passes unnoticed. The comparison should notice any difference in a record's numbers, in where its names begin and end, or in which atoms the links join.

The target reads one input with a window of 0, then with a small window and with the reader's own, and aborts when the texts from `ReadAsText` differ. The check is therefore only as sharp as that text. If two different record sets produce the same text, the target accepts a misread of exactly the kind it exists to catch. The present text loses information in three ways, and all three can be cured where it is built.

The first loss is in the floats. `std::to_string` prints a fixed six decimals, so small values collapse. An occupancy of 0.5 and the next float above it both come out as `0.500000`, and a coordinate of 1e-7 comes out as `0.000000`, the same as zero. Values read directly from a run of loop text are probably converted by different code from those that go through the general rules, so a last-digit difference is a plausible fault here. With nine significant digits the first pair becomes `0.5` and `0.50000006`, and the second becomes `1.00000001e-07` and `0`. Nine digits are enough to tell any two distinct finite floats apart.

The second loss is in the links. The comment promises records and links, yet the text ends with just `conectCount` and `bondCount`. A link from serial 10 to serial 20 and a link from serial 10 to serial 30 both end in `1 1`. I write one line per `ConectEntry`, with its owner and then its bonded serials in order, so these two reads give `link 10 20` and `link 10 30`. The counts stay, because they are fields of their own and could go wrong separately. I also add `conectsAreLinks`, since it decides how the entries are treated together with computed bonds.

The third loss is in the names. Fields are joined with single blanks, but a quoted CIF value may itself contain a blank. An atom name `C A` with residue name `B`, and an atom name `C` with residue name `A B`, both give `C A B` in the present text. Putting the length in front of each name separates them: the first becomes `3:C A 1:B` and the second `1:C 3:A B`. The chain is a single character and needs no such treatment, and the numeric fields contain no blanks.

I considered comparing the two `PdbFile` objects field by field instead. That would need the error case handled separately, and equality on floats would treat two NaN values as different, so an input that yields NaN would abort for no reason. Text handles both cases, and a raised error still compares by its message as it does now. Comparing the raw bytes of `PdbRecord` is worse still, because the unused tails of the name arrays and any padding would count. Hexadecimal floats would be just as exact, but decimal digits are easier to read when a mismatch is examined in a debugger.

The stricter text asks for no more than the reader already promises. The declaration of `ReadMmcifFile` with a `loopWindow` says that the result never depends on the window, and that covers the last digit of a number and the partners of a link as much as the serials. If a saved input does abort after this, I would treat it as a fault in the reader rather than loosen the comparison. The order of the link lines follows the order of the entries, which should also be the same for every window.

The inputs worth having in the corpus follow from the three cases: a loop with very small or many-digit numbers, a `struct_conn` table with several links, and quoted atom or residue names that contain blanks. Each should read the same under the three windows and carry on to the load below. The extra text costs a little time per input, mostly for formatting, which is small beside writing and reading the scratch file. The comment above the comparison should also say how far the agreement goes.

@@ -4,6 +4,7 @@
 #include "io/MmcifFile.h"
 #include "io/PdbFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,8 +14,22 @@
 
 constexpr std::size_t kReadersWindow = ~std::size_t{0};
 
+// The value with nine significant digits, which tell any two different floats apart.
+std::string Exactly(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// The name behind its length: a quoted value may hold blanks, so blanks alone do not show where
+// one name ends and the next begins.
+std::string Counted(const std::string& name) {
+    return std::to_string(name.size()) + ":" + name;
+}
+
 // What a read made of the file with the given window (or the reader's own): its records and
-// links, or the error it raised (then read is false).
+// links, written so that different ones give different texts, or the error it raised (then read
+// is false).
 std::string ReadAsText(const std::string& path, std::size_t window, bool& read) {
     std::string text;
     read = false;
@@ -26,12 +41,19 @@
             ReadMmcifFile(path, pdb, window);
         read = true;
         for (const PdbRecord& r : pdb.records)
-            text += std::string(r.record) + " " + std::to_string(r.serial) + " " + r.atomName +
-                    " " + r.resName + " " + r.chain + " " + std::to_string(r.resSeq) + " " +
-                    std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.z) +
-                    " " + std::to_string(r.occupancy) + " " + std::to_string(r.tempFactor) + " " +
-                    std::to_string(r.hetero) + " " + std::to_string(r.model) + "\n";
-        text += std::to_string(pdb.conectCount) + " " + std::to_string(pdb.bondCount);
+            text += Counted(r.record) + " " + std::to_string(r.serial) + " " +
+                    Counted(r.atomName) + " " + Counted(r.resName) + " " + r.chain + " " +
+                    std::to_string(r.resSeq) + " " + Exactly(r.x) + " " + Exactly(r.y) + " " +
+                    Exactly(r.z) + " " + Exactly(r.occupancy) + " " + Exactly(r.tempFactor) +
+                    " " + std::to_string(r.hetero) + " " + std::to_string(r.model) + "\n";
+        for (const ConectEntry& link : pdb.conects) {
+            text += "link " + std::to_string(link.owner);
+            for (const int serial : link.bonded)
+                text += " " + std::to_string(serial);
+            text += "\n";
+        }
+        text += std::to_string(pdb.conectCount) + " " + std::to_string(pdb.bondCount) + " " +
+                std::to_string(pdb.conectsAreLinks);
     } catch (const VornError& e) {
         text = e.Message();
     }
@@ -49,7 +71,8 @@
         fuzz::WriteInput("input.cif", data, size, (first & 1u) != 0 && first != 0x1f);
     // Runs of plain loop values are read outside the general CIF rules; a window of a few bytes
     // (set by the second byte) hands values back and forth between the two. Every window must
-    // read what the general rules alone read.
+    // read what the general rules alone read, down to the last digit of a number and the atoms
+    // that a link joins.
     bool read = false, alsoRead = false;
     const std::string general = ReadAsText(path, 0, read);
     if (ReadAsText(path, size > 1 ? 1u + data[1] % 8u : 1u, alsoRead) != general ||
